When a print job goes wrong, TPrinter either hides the failure or gives the wrong advice. If an output file name is set and the PDF cannot be written, BeginDoc says that no printer is available and suggests setting an output file name, which the user has already done. If the printer refuses a new page, NewPage says nothing, and later drawing can land on the page before. BeginDoc should name the output file and the likely cause. A refused page should raise EORVError and close the job. Printer start errors should keep their text.

BeginDoc has one answer when d->painter.begin(&p) returns false. It resets the printer and throws an EORVError saying that no printer is available or that it cannot start a job, with the hint to set an output file name to print to PDF. That text suits a job for the system's printer. For a job with an output file it is wrong twice, because no printer is involved and the hinted step has already been taken. The user learns neither which file was meant nor what is wrong with it.

NewPage has the opposite problem, because it gives no answer. It calls d->printer->newPage() and discards the result, although QPrinter::newPage returns a bool and reports a refused page with false. The job stays open after a refusal, so the caller continues with the drawing for page two while the printer is probably still on page one. The two pages are then drawn on top of each other, or the second one is lost, and no error points to the place where it happened.

For BeginDoc I keep the attempt as the judge and look for the cause only after it has failed. Checking the path before calling begin would be possible, but permission queries are not reliable on every file system. Such a check could refuse a file that prints well today. If the lookup runs after the failure, a wrong guess can only make the wording less exact. It cannot turn a working job into a failing one.

The lookup goes from the most specific cause to the least specific. The name may be a folder, the parent folder may not be found, or the parent path may exist without being a folder. After that, an existing file may be write-protected, or a missing file may belong in a folder that does not allow new files. If none of these applies, the message says that the file cannot be opened for writing. I write "cannot be found" for the parent folder rather than "does not exist", because QFileInfo also answers false when a directory above it may not be searched. The parent is shown as an absolute path, which helps with a relative name, where the current directory is often the surprise.

Take the output file name "/tmp/missing/map.pdf" with no folder /tmp/missing. The present code throws "Printing: no printer is available or it cannot start a job (set an output file name to print to PDF)". The new code throws: Printing: cannot start a job on the output file "/tmp/missing/map.pdf": the folder "/tmp/missing" cannot be found. The exception type is EORVError in both cases and the "Printing:" prefix stays, so a handler that catches the class needs no change. Only code that compares the text after the prefix for a failed PDF start, in whole or in part, would notice.

With an empty output file name, the branch for files is skipped and the existing throw is reached with its text unchanged. This matters because the class comment of TPrinter quotes "no printer is available" for exactly that situation, and a test may well look for those words. The hint about the output file name is also correct there. The description of the target has to be built before d->printer.reset(), since it reads the name from the QPrinter that the reset destroys.

For NewPage I considered throwing and leaving the job open. A caller that catches the error and goes on drawing would then still paint over the previous page, which is the damage I want to stop. So NewPage calls EndDoc first and throws afterwards. StretchDraw raises EORVError when no job is open, so stray drawing is refused, and a later EndDoc in a cleanup path does nothing. A failed start also leaves no job open, so both failures leave the printer ready for another BeginDoc.

Suppose a job on "/tmp/map.pdf" is open and newPage returns false, probably because the disk has filled up. Today NewPage returns normally and Printing() is still true. With the new code it throws: Printing: cannot start a new page on the output file "/tmp/map.pdf"; the job is closed. Printing() is then false. The message takes its target from the open QPrinter rather than from FOutputFileName, because SetOutputFileName may have been called since the job began. For a real printer it gives the printer's name, or just "the printer" if there is none.

Calling NewPage without an open job still returns silently, and a page that starts normally takes the same path as before. geomap/print.cpp brackets its printing with BeginDoc and EndDoc on the shared printer, and neither call changes for a job that works. Whether any caller starts further pages still has to be checked, because such a caller can now receive an exception from NewPage. The comment above Impl must also name the refused page as a reason for the reset.

Tests should pin down the start failures, which are easy to provoke with a temporary directory. One case uses a missing parent folder, one uses a folder as the output file, and one uses a regular file as the parent. Each should expect EORVError with the file name in the message and without the hint about setting one. Each should also check that Printing() is false and that a following BeginDoc with a good path succeeds. Cases based on write permission are less dependable, since a test run as an administrator can write anyway. A refused page is hard to produce on demand, so that path probably has to be covered by review.

@@ -5,21 +5,52 @@
 
 #include <base/errors.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
 
 #include <algorithm>
+#include <string>
 
 namespace orv {
 
-// Holds the QPrinter only while a job is open: BeginDoc creates it, and EndDoc or a failed start
-// resets it. The painter lives as long as the TPrinter.
+// Holds the QPrinter only while a job is open: BeginDoc creates it, and EndDoc, a failed start or
+// a refused new page resets it. The painter lives as long as the TPrinter.
 struct TPrinter::Impl {
   std::unique_ptr<QPrinter> printer;
   QPainter painter;
 };
+
+namespace {
+
+// What a job on printer prints to, as the error messages name it.
+std::string JobTarget(const QPrinter& printer) {
+  const QString fileName = printer.outputFileName();
+  if (!fileName.isEmpty()) return "the output file \"" + fileName.toStdString() + "\"";
+  const QString name = printer.printerName();
+  if (!name.isEmpty()) return "the printer \"" + name.toStdString() + "\"";
+  return "the printer";
+}
+
+// The likely reason why no job could start on the PDF file fileName. Asked only after the start has
+// failed: the attempt decides whether the file can be written, these checks only find the words.
+std::string OutputFileProblem(const QString& fileName) {
+  const QFileInfo file(fileName);
+  if (file.isDir()) return "it is a folder";
+  const QFileInfo folder(file.absolutePath());
+  const std::string folderName = "\"" + QDir::toNativeSeparators(folder.filePath()).toStdString() + "\"";
+  if (!folder.exists()) return "the folder " + folderName + " cannot be found";
+  if (!folder.isDir()) return folderName + " is not a folder";
+  if (file.exists() && !file.isWritable()) return "the file is write-protected";
+  if (!file.exists() && !folder.isWritable())
+    return "the folder " + folderName + " does not allow new files";
+  return "the file cannot be opened for writing";
+}
+
+}  // namespace
 
 TPrinter::TPrinter() : d(std::make_unique<Impl>()) {}
 
@@ -55,7 +86,12 @@
   }
   // If the painter cannot start, FPainterActive stays false, so the next BeginDoc may try again.
   if (!d->painter.begin(&p)) {
+    // The target is read before the reset destroys p.
+    const std::string target = JobTarget(p);
     d->printer.reset();
+    if (!FOutputFileName.empty())
+      throw EORVError("Printing: cannot start a job on " + target + ": " +
+                      OutputFileProblem(QString::fromStdString(FOutputFileName)));
     throw EORVError(
         "Printing: no printer is available or it cannot start a job (set an output file name to print to "
         "PDF)");
@@ -72,7 +108,13 @@
 }
 
 void TPrinter::NewPage() {
-  if (FPainterActive) d->printer->newPage();
+  if (!FPainterActive) return;
+  if (d->printer->newPage()) return;
+  // Further drawing would land on the page before, so the job is closed: StretchDraw then refuses
+  // until the next BeginDoc.
+  const std::string target = JobTarget(*d->printer);
+  EndDoc();
+  throw EORVError("Printing: cannot start a new page on " + target + "; the job is closed");
 }
 
 std::int32_t TPrinter::PageWidth() const { return FPainterActive ? d->printer->width() : 0; }
